The reset tests check only part of what ResetMouseTrap promises. No test notices if a reset leaves the event record, the re-bullet byte, the hot spots or a visible pointer behind, or if the kit picks up changed hot words or a changed shadow colour before the next reset. The restart after EndMouseTrap is checked only by the address of the shared block, and a held scroll arrow after ReleaseMouse is not checked at all. Please cover these cases, along with short display settings and a mouse that disappears between resets, so that a regression fails here.

ResetMouseTrap has a long contract. Its comment says that it reads the hot-word table and the display settings at that moment, clears the event record, the hot word, click-as-key, the re-bullet byte, hot spots and the scroll bar, and hides the pointer. The tests here cover the debug flag, the mouse-present word, the background paint and some of the clearing. The remaining promises could break without any test in this group failing, and a program would then see stale state after a reset.

The weakest spot is the end of TheKitWorksOnTheProgramsBlocksUntilItEnds. After EndMouseTrap a click gives no keys. Then Reset runs, and the last check compares &Shared() with &shared. A kit that takes the block back but never resumes translating mouse events passes that check, although EndMouseTrap's comment promises that a later reset starts the kit again. What matters to a program is that a click works, so the test should click.

For that click I use the "Add" already written at row 3, column 3. Under the present lines the test ends without asking for any key after the restart. Under the new lines a click at (3, 4) must return exactly key::PseudoAdd, which is 9, and two_words must hold row 3 and column 4. The earlier, untranslated click may still be in the mouse queue, so I call ReleaseMouse first. Its contract is to drop such events, and the key that arrives can then only come from the new click.

Several of these cases click the same cell more than once, and that has a trap. KeysAfterInput moves the test clock by only 1 ms, while kDoubleClickMs is 500, and the second click of a double click on a word of the table stuffs nothing more. A repeated click on "Add" would therefore probably return an empty list for a reason unrelated to the reset. I put a small helper in the fixture that advances the clock past the double-click time, clicks and returns the keys. Advancing the clock by hand in each test would also work, but it is easy to forget.

For the event record I could provoke real events through a form with a table, but that would bring in a whole form only to fill a struct. The shared block belongs to the program and the test owns it, so I fill the record directly with non-default values: code 91, a carried key, thumb row 9, table row 3, field 2, option 1 and the double-click flag. I set rebullet to 1 as well. After Reset each member must be back at its default, and checking all seven catches a clear that forgets one of them.

The pointer belongs in the same test. Asserting that it is hidden means little unless it was visible before, so I show it, let a click be translated so that the kit has seen the mouse, and assert PointerVisible() before the reset. The order matters because PointerRow and PointerColumn are documented as 0 until the mouse is seen, and I do not want the precondition to depend on how visibility is treated in that state.

Hot spots need an input whose result differs with and without the spot. Clicking directly on "Add" does not help, because the word gives PseudoAdd either way. I register a spot at row 5, column 10, one row high and 12 columns wide, and click column 20, which is a blank cell inside it. With the spot, its text counts as the word and the key is 9. After the reset the same cell is nothing at all, so the key is PseudoHotWord, 12. This relies on the kit trimming the trailing blanks of a spot's text, which it probably does, since hot words are compared without them.

The hot-word table has to be checked in both directions: a change must not take effect early, and it must take effect at the reset. ADD is the first entry of the fixture's table, and byte 7 is the low byte of its keystroke. I change that byte from 9 to 10 and click before resetting, which must still give 9. After Reset the same click must give 10, PseudoChange. Changing a byte in place is a sharper check than swapping the vector, because a kit that kept a view of the program's bytes instead of its own copy would answer 10 too early.

The same test can cover a truncated table. I cut the block to 8 bytes, one less than kHotWordEntryBytes. The documented reading ignores a trailing part shorter than an entry, so no word remains. After another reset the click must give PseudoHotWord, with "ADD" as the hot word.

The display settings get a similar check through the shadow colour, because DrawShadow can be called at any time, whereas the background is painted only at a reset. With the screen cleared to 0x1E and byte 4 changed to 0x13, a shadow at (5, 10) with height 3 and width 6 paints row 7. Before the reset the cell at (7, 12) must be 0x07, the colour read last time, and afterwards it must be 0x13. Starting from 0x1E means that a shadow that was never drawn cannot pass as either value.

Short settings fit at the end of the background test, where byte 1 is already 0xB2 and byte 3 is 0x17. Cutting the block to two bytes keeps the character but removes the attribute. The present checks stop at 0xB2 and 0x17. The added ones expect 0xB2 with 0x07, since missing bytes take the defaults of DisplaySettings and must not keep the value of the previous reset.

The mouse-present test currently loses the mouse through Reset and finds it again through OnEachMinute. I add the two opposite paths, where OnEachMinute notices that the mouse is gone and Reset notices that it is back. For ReleaseMouse, the queue test says nothing about a held scroll-bar arrow. A press on the up arrow at (6, 60) must give CtrlRight once, and again when OnEachSecond runs a second later. After ReleaseMouse another second must give no key. The repeat before the release matters, because without it the final check would also pass if arrows never repeated.

All of this follows from the documented contracts, so no kit code needs to change. I keep every existing check as it stands, and the opening comment should mention that the tables are read at a reset. I prefer separate tests for the new subjects over growing AResetClearsWhatTheLastClicksLeftButKeepsWhatTheProgramSet further, so that the name of a failing test says which promise broke.

@@ -1,5 +1,6 @@
 // The kit's reset with the program's blocks: the DEBUG marker, the mouse-present word, the
-// keep-screen byte and what a reset clears; MarkerFileExists for the marker files.
+// keep-screen byte, what a reset clears and that it alone reads the hot words and the display
+// settings; the kit's end and letting go of the mouse; MarkerFileExists for the marker files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
 class ResetTest : public KitTest {
  protected:
   static void Touch(const std::string& name) { std::ofstream(name).put('\n'); }
+
+  // The keys a click gives that is never the second one of a double click.
+  std::vector<int> KeysOfClick(int row, int column) {
+    clock.AdvanceMs(kDoubleClickMs + 1);
+    Click(row, column);
+    return KeysAfterInput();
+  }
 
   test_support::WorkingFolder folder{"kits-reset"};
 };
@@ -65,6 +73,13 @@
   terminal.SetHasMouse(true);
   OnEachMinute();
   EXPECT_EQ(Shared().mouse_present, 1);
+  // The other way round: lost between resets, found again by one.
+  terminal.SetHasMouse(false);
+  OnEachMinute();
+  EXPECT_EQ(Shared().mouse_present, 0);
+  terminal.SetHasMouse(true);
+  Reset();
+  EXPECT_EQ(Shared().mouse_present, 1);
 }
 
 TEST_F(ResetTest, KeepScreenDecidesWhetherTheKitPaintsItsBackground) {
@@ -86,6 +101,11 @@
   Reset();
   EXPECT_EQ(screen::Current().CharAt(12, 40), 0xB2);
   EXPECT_EQ(screen::Current().AttrAt(12, 40), 0x17);
+  // Settings too short to hold the colour give the default one, not the one before.
+  display_settings.resize(2);
+  Reset();
+  EXPECT_EQ(screen::Current().CharAt(12, 40), 0xB2);
+  EXPECT_EQ(screen::Current().AttrAt(12, 40), 0x07);
 }
 
 TEST_F(ResetTest, AResetClearsWhatTheLastClicksLeftButKeepsWhatTheProgramSet) {
@@ -108,6 +128,58 @@
   EXPECT_EQ(KeysAfterInput(), std::vector<int>{key::PseudoHotWord});
 }
 
+TEST_F(ResetTest, AResetClearsTheEventRecordAndHidesThePointer) {
+  ShowMousePointer();
+  Click(12, 40);
+  KeysAfterInput();
+  ASSERT_TRUE(PointerVisible());
+  shared.rebullet = 1;
+  shared.event = MouseEventRecord{kEventTableRow, true, 9, 3, 2, 1, true};
+  Reset();
+  EXPECT_FALSE(PointerVisible());
+  EXPECT_EQ(Shared().rebullet, 0);
+  const MouseEventRecord& event = Shared().event;
+  EXPECT_EQ(event.code, kEventNone);
+  EXPECT_FALSE(event.carried_key);
+  EXPECT_EQ(event.thumb_row, 0);
+  EXPECT_EQ(event.table_row, 0);
+  EXPECT_EQ(event.clicked_field, 0);
+  EXPECT_EQ(event.option_position, 0);
+  EXPECT_FALSE(event.double_click);
+}
+
+TEST_F(ResetTest, AResetForgetsTheHotSpots) {
+  screen::Current().Write(5, 10, "Add", 0x07);
+  const screen::HotSpot spot{5, 10, 1, 12, 0};
+  RegisterHotSpots({spot}, 1, 1);
+  // A blank cell: only the spot makes it part of the word.
+  EXPECT_EQ(KeysOfClick(5, 20), std::vector<int>{key::PseudoAdd});
+  Reset();
+  EXPECT_EQ(KeysOfClick(5, 20), std::vector<int>{key::PseudoHotWord});
+}
+
+TEST_F(ResetTest, TheHotWordTableIsReadAtAResetAndNotBetween) {
+  screen::Current().Write(3, 3, "Add", 0x07);
+  hot_words[7] = key::PseudoChange;  // the keystroke of ADD, the table's first word
+  EXPECT_EQ(KeysOfClick(3, 4), std::vector<int>{key::PseudoAdd});
+  Reset();
+  EXPECT_EQ(KeysOfClick(3, 4), std::vector<int>{key::PseudoChange});
+  hot_words.resize(kHotWordEntryBytes - 1);  // not one whole entry left
+  Reset();
+  EXPECT_EQ(KeysOfClick(3, 4), std::vector<int>{key::PseudoHotWord});
+  EXPECT_EQ(Shared().hot_word, "ADD");
+}
+
+TEST_F(ResetTest, TheShadowColourIsReadAtAResetAndNotBetween) {
+  screen::Current().Clear(0x1E);
+  display_settings[4] = 0x13;
+  DrawShadow(5, 10, 3, 6, kShadowBottom);
+  EXPECT_EQ(screen::Current().AttrAt(7, 12), 0x07);
+  Reset();
+  DrawShadow(5, 10, 3, 6, kShadowBottom);
+  EXPECT_EQ(screen::Current().AttrAt(7, 12), 0x13);
+}
+
 TEST_F(ResetTest, TheKitWorksOnTheProgramsBlocksUntilItEnds) {
   EXPECT_EQ(&Shared(), &shared);
   EXPECT_EQ(&LastClick(), &two_words);
@@ -119,6 +191,24 @@
   EXPECT_TRUE(KeysAfterInput().empty());
   Reset();
   EXPECT_EQ(&Shared(), &shared);
+  // And the reset has them translated again.
+  ReleaseMouse();  // drops the click made after the end, should it still wait
+  EXPECT_EQ(KeysOfClick(3, 4), std::vector<int>{key::PseudoAdd});
+  EXPECT_EQ(two_words.row, 3);
+  EXPECT_EQ(two_words.column, 4);
+}
+
+TEST_F(ResetTest, LettingGoOfTheMouseStopsAHeldScrollArrow) {
+  ShowScrollBar(ScrollBarGroup{6, 18, 60, 12, 40});
+  Mouse(term::MouseEvent::Action::Press, 6, 60);  // the up arrow, not let go
+  EXPECT_EQ(KeysAfterInput(), std::vector<int>{key::CtrlRight});
+  clock.AdvanceMs(1000);
+  OnEachSecond();
+  EXPECT_EQ(KeysAfterInput(), std::vector<int>{key::CtrlRight});
+  ReleaseMouse();
+  clock.AdvanceMs(1000);
+  OnEachSecond();
+  EXPECT_TRUE(KeysAfterInput().empty());
 }
 
 TEST_F(ResetTest, LettingGoOfTheMouseDropsEventsNotYetTranslated) {
